Simplify how the derived column pass describes and reads a song's columns. Today the type check and the value it guards are spelled out separately for each of the six columns, and the order of those columns is repeated as bare indices and as a bare 6 at the call. Someone who adds or moves a column has to keep these places in step by hand. The column positions and their count should have a single named source, and the repeated type checks and presence checks should go. The pass must still write the same rows with the same values.

The pass reads six values per song, and three places have to agree on them. `derivedColumnsRead` is one SQL literal that lists the values in order, `change` picks them out through `std::tie` with the indices 0 to 5, and the call to `ParallelRowPass::run` passes a literal 6 as the column count. Nothing connects the three. If I inserted a column in the middle of the SQL, the indices after it would silently name the wrong value, and the 6 would be wrong as well.

The SQL repeats itself too. Each entry has the form `CASE WHEN typeof(x) ... THEN x END`, so every expression is written twice. For the artist that means the whole `COALESCE(album_artist_name, artist_name, '')` appears once in the check and once in the result. A change to one copy but not the other would test the type of one value and return another. A small helper that takes the expression and the accepted types writes the expression once and makes the expression and the accepted types the only things that differ between entries.

The title entry is the only one that does not fit that shape at first sight, because it checks `typeof(title)` against both 'text' and 'null' and then returns `COALESCE(title, '')`. Checking the type of the coalesced value against 'text' alone is equivalent. A NULL title becomes the empty text, which has type 'text' and is returned as such. A text title passes through unchanged. A blob title stays a blob under `COALESCE`, fails the check and reads as none, exactly as it does now. The other single-type checks change only from `=` to `IN` with one element, which means the same.

For the positions I use an unscoped enum with `int` as its underlying type, whose last enumerator is the count. It indexes the vector directly and converts to the `int` that `run` expects, so no casts are needed. The alternative is to keep the structured binding and add a constant for the 6, but the indices in `std::tie` would then still be a second list to maintain. The enum does not enforce the order of the SQL, so the two still have to match. They now sit next to each other, however, and the comment on the enum says what it follows. With `std::tie` gone, nothing in the file needs `<tuple>`.

In `change`, the presence checks on the stored columns can be folded into the comparisons. Comparing a `std::optional<std::string>` with a string already treats an empty optional as different from every string, including the empty one. So `!searchableString` and `!sortableTitle` add nothing to the result, and `orderKey && *orderKey == key` is just an equality. The title is different: it is the input to the transforms, so its check has to stay before it is dereferenced. I leave a short comment at the comparison, because the handling of a missing stored title is otherwise easy to overlook.

Take a song titled "Blue" whose `searchable_string` is NULL. At present the first condition sees the missing value and returns "!". With the new comparison the title is present, the searchable form is computed as "blue", the empty optional differs from it, and the result is again "!". Now take a song whose title is NULL. Both the old and the new SQL give an empty string, so `change` compares the stored titles with the transforms of the empty text rather than sending the row to SQL for lack of a title.

There is one small cost. A row that has a title but lacks a stored searchable or sortable title used to return before any text was transformed, and now its transforms are computed first. Such a row is rewritten by SQL anyway, and the computation runs on the CPU pool, so I accept that for the simpler condition. The transforms only compute, so the outcome is unaffected.

I keep the leading '!' and '=' markers. A store receives only a rowid and a string, and the marker is what tells a request for the SQL rewrite apart from a key of any content. Dropping it would mean reserving some key value, such as the empty one, and I do not want to rely on no key ever taking it. Reading the title through `QString::fromStdString` is the same UTF-8 decoding over the full length, without spelling out pointer and size.

Callers pass the database and, in the order key fill, a range of rowids, and neither changes. A test should pin down the boundaries between "none" and "empty": a NULL title with correct derived columns is left alone, a blob title goes to SQL, a NULL `searchable_string` or `sortable_title` causes a rewrite, and a NULL `title_order_key` with matching titles gets only the key stored. Running the pass a second time over rows with text titles should then write nothing.

@@ -10,22 +10,39 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <tuple>
 
 namespace Tolva::DerivedColumnPass {
 
 namespace {
 
+// The columns read of a song, in the order derivedColumnsRead lists them, and their number.
+enum Column : int {
+    titleColumn,
+    searchableColumn,
+    sortableColumn,
+    orderKeyColumn,
+    artistColumn,
+    albumColumn,
+    columnCount
+};
+
+// The SQL for `value` where its type is one of `types` (a list of SQL texts), and for NULL elsewhere.
+std::string valueOfType(const std::string& value, const std::string& types)
+{
+    return "CASE WHEN typeof(" + value + ") IN (" + types + ") THEN " + value + " END";
+}
+
 // The texts the derived columns come from and the columns as stored. A value this cannot read as the
 // SQL functions do (a title that is not text) reads as none, and the row is left to SQL.
-constexpr const char* derivedColumnsRead =
-    "CASE WHEN typeof(title) IN ('text', 'null') THEN COALESCE(title, '') END, "
-    "CASE WHEN typeof(searchable_string) = 'text' THEN searchable_string END, "
-    "CASE WHEN typeof(sortable_title) = 'text' THEN sortable_title END, "
-    "CASE WHEN typeof(title_order_key) = 'blob' THEN title_order_key END, "
-    "CASE WHEN typeof(COALESCE(album_artist_name, artist_name, '')) IN ('text', 'blob') "
-    "THEN COALESCE(album_artist_name, artist_name, '') END, "
-    "CASE WHEN typeof(COALESCE(album_title, '')) IN ('text', 'blob') THEN COALESCE(album_title, '') END";
+std::string derivedColumnsRead()
+{
+    return valueOfType("COALESCE(title, '')", "'text'") + ", " +
+           valueOfType("searchable_string", "'text'") + ", " +
+           valueOfType("sortable_title", "'text'") + ", " +
+           valueOfType("title_order_key", "'blob'") + ", " +
+           valueOfType("COALESCE(album_artist_name, artist_name, '')", "'text', 'blob'") + ", " +
+           valueOfType("COALESCE(album_title, '')", "'text', 'blob'");
+}
 
 // What a row needs: nothing, every column rewritten by SQL, or this order key stored.
 constexpr char rewriteInSQL = '!';
@@ -33,19 +50,21 @@
 
 std::optional<std::string> change(const ParallelRowPass::Row& row)
 {
-    const auto& [title, searchableString, sortableTitle, orderKey, artist, album] =
-        std::tie(row.columns[0], row.columns[1], row.columns[2], row.columns[3], row.columns[4], row.columns[5]);
-    if (!title || !searchableString || !sortableTitle)
+    const auto& columns = row.columns;
+    if (!columns[titleColumn])
         return std::string(1, rewriteInSQL);
-    const QString text = QString::fromUtf8(title->data(), qsizetype(title->size()));
+    const QString text = QString::fromStdString(*columns[titleColumn]);
     const std::string sortable = UnicodeSQLFunctions::sortableTransform(text).toUtf8().toStdString();
-    if (*searchableString != UnicodeSQLFunctions::searchable(text).toUtf8().toStdString() || *sortableTitle != sortable)
+    // A stored title that reads as none differs from every text.
+    if (columns[searchableColumn] != UnicodeSQLFunctions::searchable(text).toUtf8().toStdString()
+        || columns[sortableColumn] != sortable)
         return std::string(1, rewriteInSQL);
     const auto bytes = [](const std::optional<std::string>& value) {
         return value ? std::string_view(*value) : std::string_view();
     };
-    std::string key = UnicodeSQLFunctions::titleOrderKey(sortable, bytes(artist), bytes(album));
-    if (orderKey && *orderKey == key)
+    const std::string key =
+        UnicodeSQLFunctions::titleOrderKey(sortable, bytes(columns[artistColumn]), bytes(columns[albumColumn]));
+    if (columns[orderKeyColumn] == key)
         return std::nullopt;
     return storeKey + key;
 }
@@ -62,7 +81,7 @@
     // alone leaves the stamp as it was, so the fill after an upgrade does not make them stale.
     const std::int64_t stamp = db.execAndGet("SELECT stamp FROM song_change_stamp").getInt64();
     ParallelRowPass::run(
-        db, "songs", derivedColumnsRead, 6, change,
+        db, "songs", derivedColumnsRead(), columnCount, change,
         [&](std::int64_t rowid, const std::string& value) {
             const bool keyOnly = value.front() == storeKey;
             SQLite::Statement& statement = keyOnly ? storeKeyOnly : inSQL;
